Both chat clients are detected only when their uninstall entry records an install location that leads to the executable. If that value is empty or out of date, an installed client is missing from the application list and its settings cannot be chosen for migration, even though the same entry may still reveal the program folder through its icon or its uninstall command. Please let detection use that other information when the install location finds nothing for a client. A client that is found through its install location today must keep exactly the list it gets now.

Both `FindInstallations` functions work the same way. They call `TInstalledSoftware::FindInstallations`, which clears the list and makes it sorted and free of duplicate lines. Then they make one call to `AddUninstallCandidates` with `TUninstallPathSource::upsInstallLocation` and `TUninstallMatchOn::umoDisplayName`. The program path is therefore built only from the entry's "InstallLocation" value plus the executable name, and it counts only if that file exists.

That single source is the weak point. "InstallLocation" is an optional value of an Uninstall registration, and an installer can leave it out or leave it empty. It can also go stale when the program folder is moved. In these cases the entry still matches on its display name, but the path built from it leads nowhere and the list stays empty. The catalogue creates one definition per detected installation, so an empty list means that the client never reaches the user.

`TUninstallPathSource` already offers what is needed. `upsDisplayIconFolder` takes the folder of the program named in "DisplayIcon" and appends the executable name, and `upsUninstallStringFolder` does the same with "UninstallString". I prefer these folder variants to `upsDisplayIcon` and `upsUninstallString`, because the icon may belong to a helper file and the uninstall command normally names an uninstaller. Listing either of those as the program would be wrong. With the folder variants, the path always ends in the client's own executable, and the existence check still decides whether it counts.

The order matters, so I put the three sources into a constant array, `kProgramFolderSources`: install location, then icon folder, then uninstall command folder. The install location comes first because it is the explicit statement and the one used today. The icon comes next because it usually points into the program folder. The uninstall command comes last, since its uninstaller can more easily live in some shared place.

The simplest alternative is to call `AddUninstallCandidates` three times and let the list drop duplicates. I don't want that. The helper skips a path that the list already names, but two sources can spell the same path differently, for example with a short folder name or a doubled backslash after an install location that already ends in one. Whether the helper normalises such spellings would have to be checked, and if it does not, one installation would show up twice. So the search stops at the first source that leaves the list non-empty. This also guarantees that a client found through its install location gets the same lines as before, because the first call is identical to the present one and nothing runs after it.

Stopping on `list.Empty()` relies on the list being empty at the start, which holds because the base `FindInstallations` clears it just before. I state that as a requirement in the comment on the new function, `AddClientCandidates`. It can live in an unnamed namespace in this file, because `AddUninstallCandidates` is a public static member of `TInstalledSoftware` and the header needs no new declaration. Both clients have the same need, and one shared function keeps their search order from drifting apart.

Take an entry whose display name is "Client", with an empty "InstallLocation" and an "UninstallString" of "C:\Program Files\Client\unins000.exe", where Client.exe exists in that folder and there is no "DisplayIcon". Under the present lines the only path tried is "\Client.exe", which normally does not exist, so the list has zero lines. Under the new lines the first two sources add nothing. The third takes the folder "C:\Program Files\Client\" and gives the single line "C:\Program Files\Client\Client.exe=Client".

Now let the same entry also have "InstallLocation" set to "C:\Program Files\Client" and a "DisplayIcon" that still points into "D:\Old\Client", where a forgotten copy of Client.exe remains. The present lines give one line for the copy under Program Files. The new lines give the same single line, because the first source fills the list and the icon is never consulted. Adding from all three sources would have listed the forgotten copy as a second installation.

A few other inputs need thought. An uninstall command that runs the system's installer service names a program outside the client's folder, so the appended executable name should find no file and nothing is added. A client that is not installed now costs three passes over the registrations instead of one. During a detection run the registrations are read once and shared through the context, so the extra passes are mostly name comparisons. Only a context without shared registrations reads them anew per call, and that is acceptable for such a small list of sources.

A test should cover each client with an entry that is found only through the icon folder, and with one that is found only through the uninstall command folder, and expect exactly one line in each case. It should also pin the precedence, with a valid install location beside an icon in another folder that holds the executable too, and expect only the first path. Finally, an entry whose sources all lead to missing files must leave the list empty. The comment at the top of the file and the one above the first search must also mention the further sources, since the latter now says that the path comes from the install location alone.

@@ -1,14 +1,48 @@
 /*
  * Defines two chat clients of the same shape, VoipBuster and VoipStunt. Each is found by its own
  * executable and uninstall name, and each keeps its data in a same-named folder under APPDATA.
+ * When the install location of the uninstall entry leads to no program, the folders of its icon
+ * and of its uninstall command are tried instead.
  * Each also adds one settings key under "\Software\<name>\<name>\" and uses the chat support note.
  * RegisterVoipBusterSoftwareClasses registers both, so the two come and go together.
  */
 #include "definitions/kvrInstalledSoftwareVoipBuster.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace ombrant {
+
+namespace {
+
+// ---- detection shared by both clients
+
+// Where an uninstall entry can reveal the program folder, in the order of trust. The install
+// location is the explicit statement, but an installer may leave it out and it goes stale when
+// the folder is moved. The icon and the uninstall command count only by their folder, because
+// the files they name may be helpers or the uninstaller rather than the client itself.
+constexpr std::array<TUninstallPathSource, 3> kProgramFolderSources = {
+    TUninstallPathSource::upsInstallLocation,
+    TUninstallPathSource::upsDisplayIconFolder,
+    TUninstallPathSource::upsUninstallStringFolder,
+};
+
+// Adds the installations of one client, found by the exact display name of its uninstall entry.
+// `list` must be empty on entry, as TInstalledSoftware::FindInstallations leaves it.
+//
+// The first source that leads to an existing program ends the search. Later sources could spell
+// the same path differently, or name a forgotten copy, and would then list the client twice.
+void AddClientCandidates(const TSoftwareContext& context, std::string_view exeFileName,
+                         std::string_view displayName, TWideStringList& list) {
+  for (const TUninstallPathSource source : kProgramFolderSources) {
+    TInstalledSoftware::AddUninstallCandidates(context, exeFileName, displayName, list, source,
+                                               TUninstallMatchOn::umoDisplayName);
+    if (!list.Empty()) return;
+  }
+}
+
+}  // namespace
 
 // ---- VoipBuster
 
@@ -24,11 +58,9 @@
 void TInstalledSoftwareVoipBuster::FindInstallations(const TSoftwareContext& context,
                                                      TWideStringList& list) {
   TInstalledSoftware::FindInstallations(context, list);
-  // Matched on the display name without a wildcard; the path comes from the entry's install
-  // location.
-  AddUninstallCandidates(context, "VoipBuster.exe", "VoipBuster", list,
-                         TUninstallPathSource::upsInstallLocation,
-                         TUninstallMatchOn::umoDisplayName);
+  // Matched on the display name without a wildcard; the path comes from the first of
+  // kProgramFolderSources that leads to an existing program.
+  AddClientCandidates(context, "VoipBuster.exe", "VoipBuster", list);
 }
 
 std::string TInstalledSoftwareVoipBuster::GetDataFolder(std::string_view userName) {
@@ -63,9 +95,7 @@
   TInstalledSoftware::FindInstallations(context, list);
   // The same search as for VoipBuster but with the VoipStunt names, so each brand is detected on
   // its own.
-  AddUninstallCandidates(context, "VoipStunt.exe", "VoipStunt", list,
-                         TUninstallPathSource::upsInstallLocation,
-                         TUninstallMatchOn::umoDisplayName);
+  AddClientCandidates(context, "VoipStunt.exe", "VoipStunt", list);
 }
 
 std::string TInstalledSoftwareVoipStunt::GetDataFolder(std::string_view userName) {
